A history sync stops for good when the backend refuses an upload with status 413, because the request body is too large. The whole batch is reported as failed and no row in it is marked synced, so the next sync will probably offer the same rows and meet the same refusal. A run should instead get such a batch through in smaller requests, marking the rows of each accepted request as synced. If a single row on its own is still refused with 413, the run should fail with that status, as it does today. Other failures should keep ending the run at once.

The present `upload` turns all the records it receives into wire rows, sends them in one upsert, and waits for the answer. If the answer is a failure, the callback calls `finish` with the error and does nothing else. If it is a success, the callback marks the ids, adds them to `sent_` and calls `next`. The size of a request is therefore fixed by whatever the caller hands over, and a refusal of that size is treated like any other refusal.

Status 413 is different from the other refusals, because it concerns the request and not the account, the token or the state of the server. The same rows in smaller requests may well be accepted. Today nothing in the callback reacts to that. No id is marked, so the rows stay pending in the store, and the next run most likely selects them again and builds the same oversized body. The history then never gets past that batch.

The damage also reaches the deletions. `uploadAggregates` passes the tombstones on through the `next` function, and `next` runs only after the aggregates are accepted and marked. One oversized batch of summaries therefore keeps this device's deletions from going up as well, although those rows are much smaller and might be accepted without trouble.

The information I need is already there. `CloudHistorySyncFailure` carries an optional `CloudHistorySyncError`, and that has `statusCode()`. A small predicate beside `storageFailure` can ask whether the failure is a backend refusal with status 413. A transport error, an encoding failure or a bad URL has no sync error, so the predicate is false for them and they still go straight to `finish`. That includes the cancellation error, so a cancelled run does not start splitting its batch.

The simplest idea would be to lower `uploadBatchLimit`. I reject it because it is a public constant of the service with the value 168, and any fixed number is only a guess about a limit that belongs to the server. It would also cost every healthy sync with more pending rows in a table than the lowered limit more requests. Reacting to the refusal leaves the normal case at one request per batch and pays for extra requests only when the backend asks for smaller ones.

Another way would be to store a smaller limit and start a new pass, so that the store selects fewer rows. That has a trap. Rows that the run has already sent can still be listed as pending, which is the reason `sent_` exists. With a very small selection, those rows could fill it completely, and the run would probably conclude that nothing new is left. Splitting the records already in memory avoids this, because every record of the batch gets its turn.

So the batch becomes an object of its own that holds the records, the path, the encoder, the mark function, the row limit to use and the continuation. `upload` takes a shared pointer to it and the index of the first record to send. The callback can then either repeat from the same index with fewer rows or move on to the index behind the accepted rows. Sharing a const batch matters because answers travel in `std::function` objects, which may be copied, and copying a pointer is cheaper than copying all the records.

On a 413 for a request of at least two rows, I set the limit to half of that request's row count and send again from the same index. Halving needs few attempts: from 168 rows the sizes are 84, 42, 21, 10, 5, 2 and 1. Each refusal makes the limit strictly smaller, so the retries always end. When one row alone is refused there is nothing left to split, and the run finishes with the 413 failure, which keeps the status the owner gets today.

The limit is an optional count that starts empty, and an empty limit means the whole remainder of the batch goes into one request. Before any refusal, the rows of each request are therefore exactly the ones sent now. Once set, the limit stays for the rest of the run, so later batches of the same table do not repeat the oversized attempt. I keep it in `Run` and not in the service, because the service is meant to keep nothing between runs, and a limit on the server may be raised later.

I use one limit for summaries and another for deletions. A summary row has many more columns than a deletion row, so a count that is right for summaries would be needlessly small for deletions. A pointer to member in the batch selects the right one, in the same way that `mark` already selects the store function. The cost is one more field, and the two tables do not influence each other.

Take 40 pending summaries and a backend that accepts at most 10 rows in a body. Today the request with 40 rows gets a 413, `finish` receives the failure, and none of the 40 is marked. With the new behaviour, 40 is refused, 20 is refused, and then four requests of 10 rows are accepted. That makes six requests, with each group of 10 marked before the next one is sent, and after the last group the continuation goes on to the tombstones.

Now take three summaries A, B and C, where B is too large even on its own. Today the request with all three fails and nothing is marked. In future the three are refused, the limit becomes 1, A is accepted and marked, and B is refused alone. The run then finishes with status 413 and C is not attempted. That is still a failed run, but A is saved, and the error now belongs to one particular row.

The order of steps within each accepted request should not change. The ids are marked first, and only then inserted into `sent_`; a store error during marking still ends the run. The continuation must run once, after the last record, because the one for aggregates moves its tombstones out when called. Comparing the index behind the accepted rows with the size of the batch guarantees that. Encoding now happens per request, so after a split an unencodable row in a later part fails the run after earlier parts have been accepted, which is harmless because those parts are marked.

A test should use a client that answers 413 above a chosen row count, and check the row counts of the requests, the ids marked after each one, and that the deletions follow the summaries. A second test should refuse a single row and expect `syncFailed` with status 413 and no further request. A third should answer another status, such as 500, to a batch of several rows and expect exactly one upload. The comments on the run's outcome also need a word, since a refusal for size no longer always ends it.

@@ -3,7 +3,8 @@
  * sync creates a Run that works on the service's dispatch queue. It downloads remote summaries and
  * deletion rows and applies both to storage. It then uploads unsynced local aggregates and
  * tombstones in batches, marking each batch synced once the backend accepts it, until nothing new
- * remains. The shared State holds the configuration, storage, HTTP client, clock and queue, and
+ * remains. A batch refused as too large goes up in smaller requests instead. The shared State
+ * holds the configuration, storage, HTTP client, clock and queue, and
  * turns each request into one queued answer, while a CloudHistorySyncTask lets the caller cancel
  * the request in flight.
  */
@@ -19,6 +20,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <utility>
@@ -33,6 +35,14 @@
 
 CloudHistorySyncFailure storageFailure(const std::exception& error) {
     return CloudHistorySyncFailure(CloudHistorySyncFailure::Kind::storage, QString::fromUtf8(error.what()));
+}
+
+// Whether the backend refused a request for the size of its body. The same rows may be accepted in
+// smaller requests, which is true of no other failure.
+bool isPayloadTooLarge(const CloudHistorySyncFailure& failure) {
+    constexpr int payloadTooLargeStatus = 413;
+    const auto& refusal = failure.syncError();
+    return refusal && refusal->statusCode() == payloadTooLargeStatus;
 }
 }  // namespace
 
@@ -264,47 +274,75 @@
     void uploadAggregates(std::vector<HourlyAggregate> aggregates, std::vector<HourlyAggregateDeletionTombstone> tombstones) {
         if (aggregates.empty()) return uploadTombstones(std::move(tombstones));
         auto self = shared_from_this();
-        upload<CloudHourlySummaryRow>(aggregates, hourlysummarywire::summariesPath, &hourlysummarywire::encodeSummaries,
-                                      &StorageServiceProtocol::markHourlyAggregatesSynced,
-                                      [self, tombstones = std::move(tombstones)]() mutable { self->uploadTombstones(std::move(tombstones)); });
+        using SummaryBatch = Batch<CloudHourlySummaryRow, HourlyAggregate>;
+        upload(std::make_shared<const SummaryBatch>(SummaryBatch{
+                   std::move(aggregates), hourlysummarywire::summariesPath, &hourlysummarywire::encodeSummaries,
+                   &StorageServiceProtocol::markHourlyAggregatesSynced, &Run::summaryRowLimit_,
+                   [self, tombstones = std::move(tombstones)]() mutable { self->uploadTombstones(std::move(tombstones)); }}),
+               0);
     }
 
     void uploadTombstones(std::vector<HourlyAggregateDeletionTombstone> tombstones) {
         if (tombstones.empty()) return pass();
         auto self = shared_from_this();
-        upload<CloudHourlySummaryDeletionRow>(tombstones, hourlysummarywire::deletionsPath, &hourlysummarywire::encodeDeletions,
-                                              &StorageServiceProtocol::markDeletionTombstonesSynced, [self] { self->pass(); });
-    }
-
-    // One upsert of the records; once accepted, marks exactly them with the
-    // current date and goes on with `next`.
+        using DeletionBatch = Batch<CloudHourlySummaryDeletionRow, HourlyAggregateDeletionTombstone>;
+        upload(std::make_shared<const DeletionBatch>(DeletionBatch{
+                   std::move(tombstones), hourlysummarywire::deletionsPath, &hourlysummarywire::encodeDeletions,
+                   &StorageServiceProtocol::markDeletionTombstonesSynced, &Run::deletionRowLimit_, [self] { self->pass(); }}),
+               0);
+    }
+
+    // The records one pass uploads to one table, and how: `rowLimit` names the member that holds
+    // the table's row limit, and `next` runs once every record is accepted and marked.
     template <typename WireRow, typename Record>
-    void upload(const std::vector<Record>& records, const char* path, QByteArray (*encode)(const std::vector<WireRow>&),
-                void (StorageServiceProtocol::*mark)(const std::vector<QUuid>&, const QDateTime&), std::function<void()> next) {
+    struct Batch {
+        std::vector<Record> records;
+        const char* path;
+        QByteArray (*encode)(const std::vector<WireRow>&);
+        void (StorageServiceProtocol::*mark)(const std::vector<QUuid>&, const QDateTime&);
+        std::optional<std::size_t> Run::*rowLimit;
+        std::function<void()> next;
+    };
+
+    // One upsert of the batch's records from index `first` on, as many as the
+    // row limit allows; once accepted, marks exactly them with the current
+    // date and goes on with the rest of the batch, or with its `next`.
+    template <typename WireRow, typename Record>
+    void upload(const std::shared_ptr<const Batch<WireRow, Record>>& batch, std::size_t first) {
+        const std::size_t left = batch->records.size() - first;
+        const std::size_t count = std::min(left, (this->*(batch->rowLimit)).value_or(left));
         // Each wire row is built from the user ID and one record, and ids collects the same
         // records in the same order, so exactly the uploaded records get marked.
         std::vector<WireRow> rows;
         std::vector<QUuid> ids;
-        rows.reserve(records.size());
-        for (const Record& record : records) {
+        rows.reserve(count);
+        for (std::size_t index = first; index < first + count; ++index) {
+            const Record& record = batch->records[index];
             rows.emplace_back(userID_, record);
             ids.push_back(record.id);
         }
         auto self = shared_from_this();
-        state_->upsert(rows, path, accessToken_, task_,
-                       [self, ids = std::move(ids), mark, next = std::move(next)](Result<Void, CloudHistorySyncFailure> result) {
-                           if (!result) return self->finish(result.error());
+        state_->upsert(rows, batch->path, accessToken_, task_,
+                       [self, batch, first, ids = std::move(ids)](Result<Void, CloudHistorySyncFailure> result) {
+                           if (!result) {
+                               // A single row cannot be split any further, so its refusal ends the run.
+                               if (!isPayloadTooLarge(result.error()) || ids.size() < 2) return self->finish(result.error());
+                               self.get()->*(batch->rowLimit) = ids.size() / 2;
+                               return self->upload(batch, first);
+                           }
                            try {
-                               (self->state_->storageService.get()->*mark)(ids, self->state_->clock->now());
+                               (self->state_->storageService.get()->*(batch->mark))(ids, self->state_->clock->now());
                            } catch (const std::exception& error) {
                                return self->finish(storageFailure(error));
                            }
                            // IDs count as sent only after marking succeeds; dropAlreadySent
                            // consults this set on the following passes.
                            for (const QUuid& id : ids) self->sent_.insert(id);
-                           next();
+                           const std::size_t rest = first + ids.size();
+                           if (rest < batch->records.size()) return self->upload(batch, rest);
+                           batch->next();
                        },
-                       encode);
+                       batch->encode);
     }
 
     // The completion is moved out before it is called, so any later finish is ignored and the
@@ -323,6 +361,10 @@
     CloudHistorySyncService::Completion completion_;
     std::vector<RemoteCloudHourlySummaryRow> summaries_;
     QSet<QUuid> sent_;
+    // The most rows one request to each table may carry; unset until the backend refuses a request
+    // as too large, then kept for the rest of the run.
+    std::optional<std::size_t> summaryRowLimit_;
+    std::optional<std::size_t> deletionRowLimit_;
 };
 
 }  // namespace
@@ -346,7 +388,7 @@
 
 // Returns the task at once. The run starts later on the queue and stays alive through the
 // shared_ptrs its queued work and callbacks capture. The completion receives none on success, or
-// the first failure.
+// the first failure. An upload refused as too large counts as one only when it held a single row.
 std::shared_ptr<CloudHistorySyncTask> CloudHistorySyncService::sync(const QUuid& userID, const QString& accessToken, Completion completion) {
     auto task = std::make_shared<CloudHistorySyncTask>();
     auto run = std::make_shared<Run>(state_, userID, accessToken, task, std::move(completion));
